In the moving-chord benchmarks, the motion each one is compared with is decided by a chain of conditions at registration, away from the table that names the motions, and the benchmark name prefixes are repeated in call after call. Adding a motion means checking that chain or silently accepting the still chord as its baseline. The header comment also mentions only the still chord, although some motions use another baseline or none. State each motion's baseline alongside its name, write each name prefix once, and correct the comment. Benchmark names, ratios and registration order must stay exactly as they are.

The registration loop does two jobs at once. It registers a plain and a cached benchmark for each motion and block size, and it decides which other motion the cached one is compared with. That second decision is an if/else chain on `motion`: `still` goes against "steady", `cutoffInRange` goes against "stillInRange", and any other motion goes against "still" unless it is `steady` or `stillInRange`. The `motions` table, where a reader would look for facts about a motion, holds only the enumerator and its name.

The last branch of the chain is the weak spot. It is written as an exclusion, so a new motion gets "still" as its baseline without anyone having chosen it. That default suits a motion that adds an LFO to the default patch. It would be wrong for another in-range variant, whose filter set-up differs from the still chord's, and the ratio would then mix the cost of the motion with the cost of a different patch. Nothing would fail, because the report would simply show a misleading number.

The names have a similar problem on a smaller scale. `nameOf` takes the prefix as a string, so "BM_Chord" is spelled out in every ratio call, and "BM_ChordPlain" appears both where the benchmark is registered and where its ratio is. A ratio presumably finds its two benchmarks by name, so a misspelt prefix in one call would probably lose that ratio without a compile error.

I put the baseline into the table as a third field, a `const char*` that holds the name of the other motion, or `nullptr` when there is none. The loop then unpacks `motion`, `name` and `baseline`, and the chain shrinks to one null test. Whoever adds a row now sees the baseline column filled in on every existing row. A row that leaves the field out gets a null pointer and therefore no such ratio, which is safer than a ratio against the wrong chord.

I also consider storing the baseline as a `Motion`, which the compiler would check. It needs an optional or a sentinel for the two motions without a baseline, and a lookup from enumerator to name with a fallback that can never be reached. For nine rows that is more machinery than the chain it replaces. With strings, each baseline name stands a line or a few lines away from the row that defines it, so a typo is easy to spot. The chain already uses string literals for these names, so nothing is lost.

For the prefixes, `nameOf` takes the `caches` flag instead and picks "BM_Chord" or "BM_ChordPlain" itself. The loop already has that flag in hand when it registers a benchmark, and it is the same flag that goes to `renderChord`, so the name and the setting come from one value. I keep the parameter explicit rather than defaulting it to true, because a ratio against the plain render differs from the others only in that argument. The function and the table are in the unnamed namespace, so no other file can depend on the old signature or on `MotionName`.

Two examples show that the output is unchanged. For `position` at a block size of 64, the present chain reaches its last branch and pairs "BM_Chord_position_b64" with "BM_Chord_still_b64". With the table, `baseline` is "still" and `nameOf` builds the same two strings. For `steady` at 512, the present chain matches no branch, so the only ratio inside the block-size loop is "BM_Chord_steady_b512" against "BM_ChordPlain_steady_b512". With the table, `baseline` is `nullptr` and the result is the same single ratio.

Order matters too, since it probably decides how the report is laid out. The rows keep their sequence. Within a block size the plain benchmark is still registered before the cached one, then comes the ratio against the plain render, then the one against the baseline. The ratio of 64-sample to 512-sample blocks still follows once both block sizes are done. The cached name is now built once into `chord` and passed to both ratio calls, which should suit any ordinary string parameter of `registerBenchmarkRatio`.

The header comment needs attention as well. It lists "the still chord at the same block size" as a baseline for each benchmark, which is untrue for `still`, `cutoffInRange`, `steady` and `stillInRange`. I reword that entry to say which motions use which baseline and which have none, and to point at the table. The other two entries, the plain render and the 512-sample blocks, do hold for each motion, so they stay as they are.

There is no new behaviour to test. What is worth checking is that the registered names and the ratio pairs match before and after: nine motions, two block sizes and two render modes give 36 benchmarks. The baseline ratios come to seven motions at two block sizes, so 14. Listing the benchmarks covers the names, and a short run that prints the ratios covers the pairs.

@@ -20,7 +20,9 @@
 // each against three baselines measured in the same run:
 //   - the same patch with every render cache off (RenderCaches): the same voices rendered the
 //     plain way, bit for bit the same samples, nothing short-cut (the honest baseline);
-//   - the still chord at the same block size (what motion costs);
+//   - the motion the table below names as its baseline, at the same block size: the still chord for
+//     the moving ones (what motion costs), steady for still (what the drift costs), stillInRange
+//     for cutoffInRange; steady and stillInRange have no such baseline;
 //   - the same patch at 512-sample blocks (what small blocks cost).
 
 #include <benchmark/benchmark.h>
@@ -41,16 +43,28 @@
 
     enum class Motion { steady, still, position, cutoff, vibrato, allThree, restruck, stillInRange, cutoffInRange };
 
-    struct MotionName
+    /** A motion, its name in the benchmarks' names, and the name of the motion it is set against
+        at the same block size (null: it is set against no other motion).
+    */
+    struct MotionEntry
     {
         Motion motion;
         const char* name;
+        const char* baseline;
     };
 
-    constexpr MotionName motions[] = { { Motion::steady, "steady" }, { Motion::still, "still" }, { Motion::position, "position" },
-                                       { Motion::cutoff, "cutoff" },
-                                       { Motion::vibrato, "vibrato" }, { Motion::allThree, "allThree" }, { Motion::restruck, "restruck" },
-                                       { Motion::stillInRange, "stillInRange" }, { Motion::cutoffInRange, "cutoffInRange" } };
+    constexpr MotionEntry motions[] =
+    {
+        { Motion::steady, "steady", nullptr },
+        { Motion::still, "still", "steady" },
+        { Motion::position, "position", "still" },
+        { Motion::cutoff, "cutoff", "still" },
+        { Motion::vibrato, "vibrato", "still" },
+        { Motion::allThree, "allThree", "still" },
+        { Motion::restruck, "restruck", "still" },
+        { Motion::stillInRange, "stillInRange", nullptr },
+        { Motion::cutoffInRange, "cutoffInRange", "stillInRange" }
+    };
 
     constexpr int blockSizes[] = { 512, 64 };
 
@@ -190,21 +204,23 @@
         state.counters["core"] = audioSeconds > 0.0 ? renderSeconds / audioSeconds : 0.0;
     }
 
-    std::string nameOf (const char* prefix, const char* motion, int blockSize)
-    {
-        return std::string (prefix) + "_" + motion + "_b" + std::to_string (blockSize);
+    /** The name of a motion's benchmark at a block size, rendered with the caches or plain. */
+    std::string nameOf (const char* motion, int blockSize, bool caches)
+    {
+        const std::string prefix (caches ? "BM_Chord" : "BM_ChordPlain");
+        return prefix + "_" + motion + "_b" + std::to_string (blockSize);
     }
 
     /** Every motion at both block sizes, with caches and without, and the ratios between them. */
     bool registerMovingChords()
     {
-        for (const auto& [motion, name] : motions)
+        for (const auto& [motion, name, baseline] : motions)
         {
             for (auto blockSize : blockSizes)
             {
                 for (const auto caches : { false, true })
                 {
-                    const auto benchName = nameOf (caches ? "BM_Chord" : "BM_ChordPlain", name, blockSize);
+                    const auto benchName = nameOf (name, blockSize, caches);
                     benchmark::RegisterBenchmark (benchName.c_str(), [motion = motion, blockSize, caches] (benchmark::State& state)
                                                   {
                                                       renderChord (state, motion, blockSize, caches);
@@ -213,17 +229,14 @@
                         ->Unit (benchmark::kMillisecond);
                 }
 
-                registerBenchmarkRatio (nameOf ("BM_Chord", name, blockSize), nameOf ("BM_ChordPlain", name, blockSize));
-
-                if (motion == Motion::still)
-                    registerBenchmarkRatio (nameOf ("BM_Chord", name, blockSize), nameOf ("BM_Chord", "steady", blockSize));
-                else if (motion == Motion::cutoffInRange)
-                    registerBenchmarkRatio (nameOf ("BM_Chord", name, blockSize), nameOf ("BM_Chord", "stillInRange", blockSize));
-                else if (motion != Motion::steady && motion != Motion::stillInRange)
-                    registerBenchmarkRatio (nameOf ("BM_Chord", name, blockSize), nameOf ("BM_Chord", "still", blockSize));
+                const auto chord = nameOf (name, blockSize, true);
+                registerBenchmarkRatio (chord, nameOf (name, blockSize, false));
+
+                if (baseline != nullptr)
+                    registerBenchmarkRatio (chord, nameOf (baseline, blockSize, true));
             }
 
-            registerBenchmarkRatio (nameOf ("BM_Chord", name, 64), nameOf ("BM_Chord", name, 512));
+            registerBenchmarkRatio (nameOf (name, 64, true), nameOf (name, 512, true));
         }
 
         return true;
